When exit events are lost, the sweep over registered pids misses a process whose pid the kernel has since given to another one. Its entry stays counted for a container it has left. The sweep should recognise such reused pids, so that process counts stay right and ended containers are noticed.

SweepExitedProcs copies each registered pid together with a flag, and the flag sends the pid to DelProc even if a process exists under it. Today the flag is set for two cases: the container record is gone, or the pid is the record's init pid. Any other pid depends on whether some process exists under that number, and this does not tell whether it is still the registered process. The entry in m_mapPidToId already carries m_ulStartTicks, but the sweep does not use it.

Take a non-init pid registered with start time 5000 whose exit event was lost, and suppose the kernel has given the number to a process started at 7000. Under the present lines the flag is false, and since a process exists under the pid, the entry stays. With the start times compared, 7000 differs from 5000, so the flag is true and the pid goes to DelProc, just as the lost exit would have sent it. If the process still has start time 5000, the flag stays false.

I could reuse the check that ends in the strtoull comparison just above the new helper, but it answers whether a process still runs. A negative answer there can probably also come from a failed read, and a sweep should not drop an entry because of that. So IsPidReused answers true on evidence alone: both start times must be known and must differ. A registered start of 0 returns false without a read, and GetProcStartTime gives 0 on failure, which also counts as not reused. An exited but unreaped process keeps its start time, so it is not mistaken for a reused pid.

The cost is at most one extra stat read per ordinary pid while m_lock is held. The comparison comes last in the condition, so init pids and entries without a record skip it. A test should register a live child under a start time that is not its own, call DelExitedProcs and expect the pid to be unmapped. It should also pin down that a child registered with its true start time stays.

@@ -57,6 +57,17 @@
         return false;
     }
     return strtoull(f, nullptr, 10) == startTicks;
+}
+
+// The process under pid is another one than that started at startTicks. True only on evidence: a
+// start time of 0 is unknown, whether registered so or not readable now, and proves no reuse.
+bool IsPidReused(uint32_t pid, uint64_t startTicks)
+{
+    if (startTicks == 0) {
+        return false;
+    }
+    const uint64_t current = CProcOs::GetProcStartTime(pid, true);
+    return current != 0 && current != startTicks;
 }
 
 // IsPidInContainer's verdict on a cgroup it would read from /proc itself.
@@ -533,12 +544,15 @@
 {
     hlx::CMutexLockUtil guard(m_lock);
     // The pids are copied first because DelProc erases from the map being walked. The flag marks
-    // init pids and entries whose record is gone; these go to DelProc even if the process exists.
+    // init pids, entries whose record is gone and pids that now belong to another process; these
+    // go to DelProc even if a process exists under the pid.
     std::vector<std::pair<uint32_t, bool>> pids;
     pids.reserve(m_mapPidToId.size());
     for (const auto& p : m_mapPidToId) {
         auto it = m_mapDocker.find(p.second.m_strId);
-        pids.emplace_back(p.first, it == m_mapDocker.end() || it->second.m_nInitPid == p.first);
+        const bool always = it == m_mapDocker.end() || it->second.m_nInitPid == p.first ||
+                            IsPidReused(p.first, p.second.m_ulStartTicks);
+        pids.emplace_back(p.first, always);
     }
     size_t stopped = 0;
     for (const auto& p : pids) {
